When the menu path scenario fails, its output rarely says where the run went wrong. A missing snapshot is reported without its retrace and hides the other missing ones, picture comparisons print only that something is false, and the sound checks report bare window numbers. The failures should name the pictures and their retraces, report every missing snapshot at once, and show what was heard second by second. The size of the menu picture after the game should be checked as well, and an unreadable reference tune should fail as such. No present check may get weaker.

This scenario drives the whole program by a key script and judges it afterwards by snapshots, printed text and sound output. The run is long, and the snapshots lie in a `TempDir` that is removed when the test ends. The failure message is therefore nearly all that remains of a bad run, and at present it carries very little.

The script is the first cause. `Script::Snap` works out the retrace of a snapshot, either `t - 1` or the explicit `at`, writes it into `text` and forgets it. Nothing after the run can say when a picture was due. With `t` at 400, the line written is `399 snapshot` plus the path, but a failure about that picture can only mention its name.

The second cause is `kShots`, a list kept by hand beside the script. It repeats the names given to `Snap`, so a snapshot that is added to the script but not to the list is not checked for existence. The loop over it also uses `ASSERT_FALSE`, which leaves `ExpectTheRoad` at the first empty picture. If a run stalls in the middle, the reader learns one name and has to guess whether the later pictures exist.

I want the script to be the one source for this. `Snap` stores the name and retrace in a `Snapshot`, and the run keeps the vector after the script has been written. A small lookup, `Where`, turns a name into text such as `menu (retrace 399)`, if 399 is its retrace. For a name that was never scheduled it says so, which makes a misspelt name in a check easy to recognise.

The existence check then goes through all the scheduled snapshots, collects the missing ones and asserts once. The snapshot called `end` has to be left out, because the program is expected to have ended before that retrace; its own check stays and now also names the retrace. The program's output goes into the message too, since a machine fault or an early exit probably leaves its explanation there.

Dropping `kShots` could loosen something. If somebody removed a credits snapshot from the script, the old list would still demand the picture, whereas a loop over the script would not. The plain comparison would not notice either, because an empty string differs from a real picture. So I make the comparison itself strict: `Differ` succeeds only when both pictures are there and their bytes differ. `Alike` likewise refuses empty pictures. Every name of the old list appears either in a size check or in one of these comparisons.

The comparisons are now `EXPECT_TRUE` on a bare `==` or `!=` of two strings. That is deliberate, because `EXPECT_EQ` would dump PNG bytes into the log, but it leaves only a false value and, for the credits, one or two loop indices. Returning a `testing::AssertionResult` keeps the bytes out and still says which two pictures were compared and when each was taken. If `credits2` equals `credits3`, the indices today are `2 3`; the new message gives both names with their retraces and says that they are the same picture or that one is missing.

The size checks have a similar gap. The loop over the four 640 by 480 pictures has no message, so a wrong size does not say which of the four is meant. One table, `kSizes`, with a single loop covers the existing expectations, and the message comes from `Where`. I add `menu_again` to it with 640 by 480. That must hold already, because the picture is required to equal `menu`, which has that size; it just makes a wrong video mode after the game visible as a size. I leave `credits2` to `credits4` out of the table, since the present checks say nothing about their size and I do not want to guess it here.

In the sound test the windows are boiled down to four integers. If the water never plays, the failures say that -1 is not greater than 0 and that 0 is not at least 10. That does not tell whether the output was silent, kept playing the game's music, or played something unrecognised.

I replace the four integers with one string, `heard`, holding one character per window: `g`, `w` or a dot. The conditions for `g` and `w` stay exactly as they are, and they exclude each other because `g` needs a water similarity below 0.2 while `w` needs one above 0.9. A single character per window therefore loses nothing. In the case above the trace could read `ggg......`, which shows the game's music for three windows and then nothing known.

The four expectations carry over. The first `g` must be at position 0, there must be at least two of them, the first `w` must come later, and there must be at least ten `w`. One detail needs care: `find('w')` returns `npos` when there is no water, and `npos` counts as later than 0. The order check alone would then pass, where the old -1 failed. The count of at least ten still fails in exactly that case, so the test as a whole is no weaker. `SCOPED_TRACE` puts the string on each of these failures without repeating it four times.

There is also a hole in the preparation of the reference tunes. `RawTune` returns an empty vector if the file cannot be read, and `Profile` of an empty vector gives all zeros. The similarity of such a profile with the other tune is 0, so `ASSERT_LT(Similarity(game, water), 0.2)` passes, and the test later blames the program for missing music. Asserting that both vectors hold samples puts the fault where it belongs. Both assertions hold whenever the present test passes, because a zero profile could never reach 0.5 or 0.9.

I considered keeping the pictures of a failed run on disk instead. That would need a change to the shared `TempDir` or a copy to some other folder, and someone would still have to open the pictures to find the first wrong one. Printing names and retraces fits how the script is written, since a retrace can be looked up directly among the key presses. I also leave the keys and their gaps alone, so both runs get the same script as before.

No further test is needed, because this is the test and its conditions are what matter. What I should confirm by hand is the failing side: misspelling a name in `kSizes` should give `(not in the script)`, and raising the required count of water windows should print the trace. With the program as it stands, both cases should go on passing.

@@ -20,25 +20,41 @@
 namespace fs = std::filesystem;
 using namespace scenario;
 
+// A snapshot the key script asks for, and the retrace it is due at.
+struct Snapshot {
+  std::string name;
+  int retrace;
+};
+
 // The key script: key presses at retraces, snapshots just before some.
 struct Script {
   std::string text;
+  std::vector<Snapshot> snapshots;
   int t = 300;
   void Key(const std::string& name, int gap = 20) {
     text += std::to_string(t) + " key down " + name + "\n" + std::to_string(t + 2) + " key up " + name + "\n";
     t += gap;
   }
   void Snap(const fs::path& dir, const std::string& name, int at = -1) {
-    text += std::to_string(at < 0 ? t - 1 : at) + " snapshot " + (dir / (name + ".png")).string() + "\n";
+    const int retrace = at < 0 ? t - 1 : at;
+    text += std::to_string(retrace) + " snapshot " + (dir / (name + ".png")).string() + "\n";
+    snapshots.push_back({name, retrace});
   }
 };
 
-const char* const kShots[] = {"calib_text", "scroll",   "menu",  "credits1", "credits2",   "credits3",
-                              "credits4",   "credits5", "level", "wait",     "menu_again", "quit"};
+// The sizes of the pictures: text, game and VESA screens.
+struct PictureSize {
+  const char* name;
+  int width, height;
+};
+const PictureSize kSizes[] = {{"calib_text", 720, 400}, {"scroll", 320, 200},   {"menu", 640, 480},
+                              {"credits1", 640, 480},   {"credits5", 640, 480}, {"level", 320, 200},
+                              {"wait", 320, 200},       {"menu_again", 640, 480}, {"quit", 640, 480}};
 
 struct MenuPathRun {
   testutil::TempDir dir;
   testutil::ProgramResult result;
+  std::vector<Snapshot> snapshots;  // all the script asks for, "end" included
 
   explicit MenuPathRun(const std::string& sound) {
     Script s;
@@ -77,35 +93,58 @@
     s.Key("down", 40);
     s.Key("enter", 600);
     s.Snap(d, "end");
+    snapshots = s.snapshots;
     testutil::WriteFile(d / "keys.txt", s.text);
     result = testutil::RunProgram("--headless --retraces " + std::to_string(s.t + 200) + " --data " +
                                   Quoted(VELDO_TEST_DATA) + " --script " + Quoted(d / "keys.txt") + " --sound " +
                                   sound + " --wav " + Quoted(d / "out.wav"));
   }
   std::string Shot(const std::string& name) const { return testutil::ReadFile(dir / (name + ".png")); }
+  // The snapshot's name and retrace, for the failure messages.
+  std::string Where(const std::string& name) const {
+    for (const Snapshot& s : snapshots)
+      if (s.name == name) return name + " (retrace " + std::to_string(s.retrace) + ")";
+    return name + " (not in the script)";
+  }
 };
+
+// Whether two pictures were both taken and are the same, or are not; a
+// failure names them instead of printing their bytes.
+testing::AssertionResult Alike(const MenuPathRun& a, const std::string& one, const std::string& other) {
+  const std::string first = a.Shot(one), second = a.Shot(other);
+  if (!first.empty() && first == second) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a.Where(one) << " and " << a.Where(other) << " differ or are missing";
+}
+
+testing::AssertionResult Differ(const MenuPathRun& a, const std::string& one, const std::string& other) {
+  const std::string first = a.Shot(one), second = a.Shot(other);
+  if (!first.empty() && !second.empty() && first != second) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a.Where(one) << " and " << a.Where(other)
+                                     << " are the same picture, or one is missing";
+}
 
 void ExpectTheRoad(const MenuPathRun& a) {
   EXPECT_EQ(a.result.code, 0) << a.result.out;
   EXPECT_NE(a.result.out.find("Thank you for playing VELDORANTH ....\n\nORVANE Software\nBeispielweg 1\n"
                               "00000 Beispielstadt\n"),
-            std::string::npos);
-  EXPECT_FALSE(fs::exists(a.dir / "end.png"));  // it ended on the quit screen's second choice
-  for (const char* shot : kShots) ASSERT_FALSE(a.Shot(shot).empty()) << shot;
-  EXPECT_EQ(PngSize(a.Shot("calib_text")), std::make_pair(720, 400));
-  EXPECT_EQ(PngSize(a.Shot("scroll")), std::make_pair(320, 200));
-  EXPECT_EQ(PngSize(a.Shot("level")), std::make_pair(320, 200));
-  EXPECT_EQ(PngSize(a.Shot("wait")), std::make_pair(320, 200));
-  EXPECT_TRUE(a.Shot("wait") != a.Shot("level"));
-  for (const char* vesa : {"menu", "credits1", "credits5", "quit"})
-    EXPECT_EQ(PngSize(a.Shot(vesa)), std::make_pair(640, 480));
+            std::string::npos)
+      << a.result.out;
+  // It ended on the quit screen's second choice.
+  EXPECT_FALSE(fs::exists(a.dir / "end.png")) << "still running at " << a.Where("end");
+  std::string missing;
+  for (const Snapshot& s : a.snapshots)
+    if (s.name != "end" && a.Shot(s.name).empty()) missing += "  " + a.Where(s.name) + "\n";
+  ASSERT_TRUE(missing.empty()) << "snapshots not taken:\n" << missing << "the program printed:\n" << a.result.out;
+  for (const PictureSize& p : kSizes)
+    EXPECT_EQ(PngSize(a.Shot(p.name)), std::make_pair(p.width, p.height)) << a.Where(p.name);
+  EXPECT_TRUE(Differ(a, "wait", "level"));
   // The menu after a game looks as it did at the first start.
-  EXPECT_TRUE(a.Shot("menu") == a.Shot("menu_again"));
-  EXPECT_TRUE(a.Shot("quit") != a.Shot("menu"));
+  EXPECT_TRUE(Alike(a, "menu", "menu_again"));
+  EXPECT_TRUE(Differ(a, "quit", "menu"));
   for (int i = 1; i <= 5; ++i) {
-    EXPECT_TRUE(a.Shot("credits" + std::to_string(i)) != a.Shot("menu")) << i;
-    for (int j = i + 1; j <= 5; ++j)
-      EXPECT_TRUE(a.Shot("credits" + std::to_string(i)) != a.Shot("credits" + std::to_string(j))) << i << " " << j;
+    const std::string picture = "credits" + std::to_string(i);
+    EXPECT_TRUE(Differ(a, picture, "menu"));
+    for (int j = i + 1; j <= 5; ++j) EXPECT_TRUE(Differ(a, picture, "credits" + std::to_string(j)));
   }
 }
 
@@ -128,30 +167,29 @@
   ASSERT_LT(start, left.size());
 
   const double rate = 10000, tune_rate = 20366.0 / 2;
-  const std::vector<double> game = Profile(RawTune("menu_dta", "ZAVAVUDU.raw", 20366 * 4), tune_rate);
-  const std::vector<double> water = Profile(RawTune("menu_dta", "WASSER.RAW", 122196), tune_rate);
+  const std::vector<double> game_tune = RawTune("menu_dta", "ZAVAVUDU.raw", 20366 * 4);
+  const std::vector<double> water_tune = RawTune("menu_dta", "WASSER.RAW", 122196);
+  ASSERT_FALSE(game_tune.empty()) << "the game's music cannot be read";
+  ASSERT_FALSE(water_tune.empty()) << "the water cannot be read";
+  const std::vector<double> game = Profile(game_tune, tune_rate);
+  const std::vector<double> water = Profile(water_tune, tune_rate);
   ASSERT_LT(Similarity(game, water), 0.2);
-  // Two-second windows from the start of the output, one a second.
-  int first_game = -1, first_water = -1, game_windows = 0, water_windows = 0;
+  // Two-second windows from the start of the output, one a second, each heard
+  // as the game's music (g), the water (w) or neither (.).
+  std::string heard;
   for (int s = 0;; ++s) {
     const std::size_t from = start + std::size_t(s) * 10000;
     if (from + 20000 > left.size()) break;
     const std::vector<double> p =
         Profile(std::vector<double>(left.begin() + long(from), left.begin() + long(from) + 20000), rate);
     const double g = Similarity(p, game), w = Similarity(p, water);
-    if (g > 0.5 && w < 0.2) {
-      ++game_windows;
-      if (first_game < 0) first_game = s;
-    }
-    if (w > 0.9 && g < 0.2) {
-      ++water_windows;
-      if (first_water < 0) first_water = s;
-    }
+    heard += (g > 0.5 && w < 0.2) ? 'g' : (w > 0.9 && g < 0.2) ? 'w' : '.';
   }
-  EXPECT_EQ(first_game, 0);  // the game's music under the scroll test
-  EXPECT_GE(game_windows, 2);
-  EXPECT_GT(first_water, first_game);  // then the water in the menu
-  EXPECT_GE(water_windows, 10);
+  SCOPED_TRACE("heard, one window a second: " + heard);
+  EXPECT_EQ(heard.find('g'), 0u);  // the game's music under the scroll test
+  EXPECT_GE(std::count(heard.begin(), heard.end(), 'g'), 2);
+  EXPECT_GT(heard.find('w'), heard.find('g'));  // then the water in the menu
+  EXPECT_GE(std::count(heard.begin(), heard.end(), 'w'), 10);
 }
 
 }  // namespace
